The RTMP and AMF0 test streams in the message reader tests are hard to check by eye. `Header` builds a full header only for chunk stream 3 and for sizes that fit two bytes, so messages on other streams and the oversized one spell out their header bytes by hand. The oversized body has its own chunking loop, and the AMF0 objects are written as raw bytes with hand-counted lengths. Please describe these layouts once and let the cases use that, so that a case shows only what is special about it. The bytes fed to the readers, the expectations and the test names must stay the same.

The tests feed RTMP chunks to `MessageReader` and AMF0 values to `ReadCommand`. Their value depends on a reader being able to see what each stream contains. Today that is easy for a message on chunk stream 3, because `Header` builds its first twelve bytes. It is hard for the others, because the same layout is written out again as bare numbers.

The cause is that `Header` is too narrow in three ways. It starts with a fixed 3, so it cannot name another chunk stream. It writes a constant 0 as the top byte of the size, so it cannot announce more than 65535 bytes. It also takes the time as one `unsigned char` and repeats it three times, so 0xFF stands for 0xFFFFFF, and a comment has to explain that.

The cases work around these limits by hand. `LongChannels` writes two complete headers because its ids take two and three bytes. `Interleaved`, `AnotherChunkSize` and `Abandoned` each write a header for stream 2. `KeepsNoMoreThanItsBounds` writes one header for a body of 65537 bytes and another inside its loop over ids. To find the size or the type in any of these, one has to count positions in a row of zeros.

I want one function that knows the full header, `HeaderOn`, which takes the bytes that name the chunk stream, then the size, the type and the time. `Header` stays as the short form for stream 3, because most cases use it and its calls read well. I pass the id as bytes and not as a number. `LongChannels` is there to check how the reader decodes those bytes, and a helper that encoded 70 or 577 itself would hide the very thing under test.

The fields are written with `test::AppendBig`, which the test support already provides and which writes the most significant byte first. The size then fills all three of its bytes. The time becomes a `std::uint32_t`, so `ExtendedTimeInEveryChunk` can pass `ExtendedTimestamp`, the constant that `Chunk.h` declares for exactly this purpose. That constant is 0xFFFFFF, so the three time bytes are the same as with the repeated 0xFF.

The size limit is worth following with its value. `Header(65537)` under the present lines gives the size bytes 0, 0, 1, because the shift by 8 yields 0x100 and the cast keeps only its low byte. The header would silently announce one byte. With the new lines the same call gives 1, 0, 1, which are the bytes that the oversized case now writes by hand. So that case can use `Header` like the others.

The second repeated layout is the cutting of a body into chunks. The oversized case has a loop that counts down what is left and pushes 0xC3 whenever something remains, while `TwoChunks` and `AnotherChunkSize` place `Next` between pieces themselves. I put this into `Cut`, which takes a body and a chunk size of 128 by default, and puts `Next` in front of each chunk but the first.

The boundary in `Cut` deserves care: a continuation byte after the last chunk would begin another message. The loop runs while `at` is below the body's size and adds `Next` only when `at` is above zero, so a body that ends exactly on a chunk boundary gets no trailing byte. For 65537 bytes it yields 512 chunks of 128 and one of a single byte, with 512 continuation bytes between them, just as the present loop does. An empty body yields nothing.

A small example is `AnotherChunkSize`. Today its second message is `Header(3)`, then 1 and 2, then `Next`, then 3. `Cut({1, 2, 3}, 2)` gives 1, 2, 0xC3, 3, which is the same sequence. In front of it, `HeaderOn({2}, 4, 1)` gives 2, three time bytes of zero, the size 0, 0, 4, the type 1 and four zeros. These are the twelve bytes that the case spells out now, and the chunk size itself stays written as 0, 0, 0, 2.

I do not use `Cut` everywhere. In `ExtendedTimeInEveryChunk` the continuation carries `Late` as well, and in `Interleaved` another message stands between the two chunks. In both, what happens between the chunks is the subject of the case, so it should remain in sight. A parameter for the separator would serve a single caller and make the plain calls harder to read. The unfinished body in `Abandoned` also stays as `Counted(128)`.

The AMF0 side has the same weakness. The information object is one run of numbers and characters in which the lengths 4, 1 and 1 must agree with the text behind them, and the object's start and end are easy to miss. `Text` writes a two-byte length and the characters, and `Object` puts the type byte 3 in front of the properties and 0, 0, 9 behind them. The type byte 2 of a string value stays outside `Text`, since a property's name has the same form without it.

With `Object`, the nesting check can be built from the inside out. Today one loop opens the layers, a null is pushed, and a second loop closes them, so the two loops must match. Starting from the value 5 and wrapping it `depth` times gives the same bytes, and each layer is closed by construction. For one layer both ways give 3, 0, 1, 'a', 5, 0, 0, 9. The expectation that depth 8 is accepted and depth 9 refused remains as it is.

I considered using `ChunkedMessage` from `Chunk.h` to produce the streams, as it already cuts messages into chunks. I decide against it. A test of the reader that takes its input from the program's own writer could miss a mistake that both share, and its header covers only ids from 2 to 63. The helpers here stay small enough to compare with the protocol directly, and they live next to the cases that use them.

Since this is a pure restructuring of test input, the existing expectations are the right safeguard. The strings such as "70/20/1/9..9 577/20/1/8..8 " and "3/20/65537/- " pin the id, type, size and the ends of the body, so a wrong byte in a helper would most probably show there. No new case is needed. The file now names `std::uint32_t` and `std::string_view` itself, so it should include `<cstdint>` and `<string_view>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plugin/bytes/Amf0.h"
 #include "tests/support/MediaSamples.h"
@@ -61,23 +63,18 @@
   for (const Octets& part : parts) test::Append(all, part);
   return all;
 }
-/// A full header on chunk stream 3: time, size and type.
-Octets Header(std::size_t size, unsigned char type = 20, unsigned char time = 0) {
-  // This is format 0 on chunk stream 3. One byte fills all three time bytes, so 0xFF makes the
-  // time 0xFFFFFF, which calls for an extended time stamp. Size uses only the low two of its three
-  // bytes, and the stream id is zero.
-  return {3,
-          time,
-          time,
-          time,
-          0,
-          static_cast<unsigned char>(size >> 8),
-          static_cast<unsigned char>(size),
-          type,
-          0,
-          0,
-          0,
-          0};
+/// A full header (format 0) on the chunk stream that the bytes `id` name: time, size, type and a
+/// stream id of zero. The time ExtendedTimestamp calls for an extended time stamp behind it.
+Octets HeaderOn(Octets id, std::size_t size, unsigned char type = 20, std::uint32_t time = 0) {
+  test::AppendBig(id, time, 3);
+  test::AppendBig(id, size, 3);
+  id.push_back(type);
+  test::AppendBig(id, 0, 4);
+  return id;
+}
+/// A full header on chunk stream 3.
+Octets Header(std::size_t size, unsigned char type = 20, std::uint32_t time = 0) {
+  return HeaderOn({3}, size, type, time);
 }
 Octets Counted(std::size_t size, unsigned char from = 0) {
   Octets body(size);
@@ -87,6 +84,19 @@
 // A chunk of stream 3 with no header of its own.
 const Octets Next = {0xC3};
 const Octets Late = {1, 0, 0, 0};  // an extended time stamp
+
+/// A body as it follows its header on chunk stream 3: in chunks of at most `chunk` bytes, with
+/// `Next` in front of each but the first.
+Octets Cut(const Octets& body, std::size_t chunk = 128) {
+  Octets all;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    if (at > 0) test::Append(all, Next);
+    const std::size_t size = std::min(chunk, body.size() - at);
+    const auto from = body.begin() + static_cast<long>(at);
+    all.insert(all.end(), from, from + static_cast<long>(size));
+  }
+  return all;
+}
 
 // At the default 128-byte chunk size, 130 bytes need one continuation. The extended stamp must
 // follow each continuation too, or the last byte would not read 2. A first byte of 0 adds one id
@@ -98,34 +108,24 @@
     Streams, Inbound,
     testing::Values(
         Stream{"OneChunk", Join({Header(3), {7, 8, 9}}), "3/20/3/7..9 "},
-        Stream{"TwoChunks", Join({Header(130), Counted(128), Next, {128, 129}}),
-               "3/20/130/0..129 "},
+        Stream{"TwoChunks", Join({Header(130), Cut(Counted(130))}), "3/20/130/0..129 "},
         Stream{"ExtendedTimeInEveryChunk",
-               Join({Header(130, 20, 0xFF), Late, Counted(128), Next, Late, {1, 2}}),
+               Join({Header(130, 20, ExtendedTimestamp), Late, Counted(128), Next, Late, {1, 2}}),
                "3/20/130/0..2 "},
         Stream{"SameHeaderAgain", Join({Header(1), {5}, Next, {6}}), "3/20/1/5..5 3/20/1/6..6 "},
         Stream{"ShorterHeaders",
                Join({Header(1), {5}, {0x43, 0, 0, 1, 0, 0, 2, 4, 1, 2}, {0x83, 0, 0, 1, 3, 4}}),
                "3/20/1/5..5 3/4/2/1..2 3/4/2/3..4 "},
-        Stream{"LongChannels",
-               Join({{0, 6, 0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 9},
-                     {1, 1, 2, 0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 8}}),
+        Stream{"LongChannels", Join({HeaderOn({0, 6}, 1), {9}, HeaderOn({1, 1, 2}, 1), {8}}),
                "70/20/1/9..9 577/20/1/8..8 "},
-        Stream{
-            "Interleaved",
-            Join(
-                {Header(130), Counted(128), {2, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 4}, Next, {1, 2}}),
-            "2/3/1/4..4 3/20/130/0..2 "},
-        Stream{
-            "AnotherChunkSize",
-            Join({{2, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 2}, Header(3), {1, 2}, Next, {3}}),
-            "2/1/4/0..2 3/20/3/1..3 "},
+        Stream{"Interleaved",
+               Join({Header(130), Counted(128), HeaderOn({2}, 1, 3), {4}, Next, {1, 2}}),
+               "2/3/1/4..4 3/20/130/0..2 "},
+        Stream{"AnotherChunkSize",
+               Join({HeaderOn({2}, 4, 1), {0, 0, 0, 2}, Header(3), Cut({1, 2, 3}, 2)}),
+               "2/1/4/0..2 3/20/3/1..3 "},
         Stream{"Abandoned",
-               Join({Header(130),
-                     Counted(128),
-                     {2, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 3},
-                     Header(1),
-                     {5}}),
+               Join({Header(130), Counted(128), HeaderOn({2}, 4, 2), {0, 0, 0, 3}, Header(1), {5}}),
                "2/2/4/0..3 3/20/1/5..5 "},
         Stream{"MediaPassBy", Join({Header(2, 9), {1, 2}, Header(1, 22), {1}}),
                "3/9/2/- 3/22/1/- "},
@@ -140,30 +140,35 @@
 
 TEST(Inbound, KeepsNoMoreThanItsBounds) {
   // One byte more than is kept, and one chunk stream more than may be used.
-  Octets large = {3, 0, 0, 0, 1, 0, 1, 20, 0, 0, 0, 0};
-  // The header's size field, 0x010001 = 65537, takes MaxKept as 65536. The body goes out in chunks
-  // of at most 128 bytes, with a continuation byte between them but none after the last.
-  for (std::size_t left = MessageReader::MaxKept + 1; left > 0;) {
-    const std::size_t chunk = std::min<std::size_t>(left, 128);
-    test::Append(large, Octets(chunk));
-    if (left -= chunk) large.push_back(0xC3);
-  }
+  const std::size_t tooLong = MessageReader::MaxKept + 1;
+  const Octets large = Join({Header(tooLong), Cut(Octets(tooLong))});
   // The message is still read whole, but its body is not kept.
   EXPECT_EQ(Read(large, 1000), "3/20/65537/- ");
   Octets many;
   // Writes MaxChannels + 1 full messages of 9 bytes on chunk streams 2, 3 and on. Reading must end
   // with the chunk-stream fault.
   for (unsigned char id = 2; id < 2 + MessageReader::MaxChannels + 1; ++id) {
-    test::Append(many, {id, 0, 0, 0, 0, 0, 9, 20, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    test::Append(many, Join({HeaderOn({id}, 9), Counted(9, 1)}));
   }
   EXPECT_NE(Read(many, 1000).find("too many chunk streams"), std::string::npos);
 }
 
+/// A text with its length of two bytes in front: a property's name, or a string behind its type.
+Octets Text(std::string_view text) {
+  Octets all;
+  test::AppendBig(all, text.size(), 2);
+  all.insert(all.end(), text.begin(), text.end());
+  return all;
+}
+/// An AMF0 object; `properties` are names and values, one behind the other.
+Octets Object(const Octets& properties) { return Join({{3}, properties, {0, 0, 9}}); }
+
 TEST(ServerCommand, IsReadWholeOrNotAtAll) {
-  const Octets name = {2, 0, 2, 'o', 'k'};
+  const Octets name = Join({{2}, Text("ok")});
   const Octets number = {0, 0x40, 0, 0, 0, 0, 0, 0, 0};  // 2.0
-  const Octets information = {3, 0,   4,    'c', 'o', 'd', 'e', 2, 0, 1, 'x', 0,
-                              1, 'n', 0x0A, 0,   0,   0,   1,   5, 0, 0, 9};
+  // The code is a string; "n" is an array of one null.
+  const Octets information =
+      Object(Join({Text("code"), {2}, Text("x"), Text("n"), {0x0A, 0, 0, 0, 1, 5}}));
   // The parts are a name, a transaction number, a null and an information object, as the checks on
   // "ok", 2 and "x" show.
   const Octets whole = Join({name, number, {5}, information});
@@ -182,12 +187,11 @@
   }
   // However well it ends, what is nested too deeply is refused.
   for (const int depth : {8, 9}) {
-    Octets nested = Join({name, number});
-    // Each layer is an object whose key "a" holds the next layer. The innermost value is a null,
-    // and each layer is closed by an object end. Eight layers pass and nine are refused.
-    for (int i = 0; i < depth; ++i) test::Append(nested, {3, 0, 1, 'a'});
-    nested.push_back(5);
-    for (int i = 0; i < depth; ++i) test::Append(nested, {0, 0, 9});
+    // Built from the inside out: the innermost value is a null, and each layer is an object whose
+    // key "a" holds the layer before. Eight layers pass and nine are refused.
+    Octets value = {5};
+    for (int i = 0; i < depth; ++i) value = Object(Join({Text("a"), value}));
+    const Octets nested = Join({name, number, value});
     EXPECT_EQ(ReadCommand({nested.data(), nested.size()}, command), depth == 8) << depth;
   }
 }
